The DAT benchmark times one identification per generated DAT, so a single disturbed run sets the printed CPU seconds and rate, and comparing two builds is unreliable. Let the caller give a repeat count as an optional third argument, report the fastest run and how far the slowest lies from it, and require the image to be named in every run. Without the argument, one run is made and the output keeps its present form.

For each of the two DATs, the loop in main reads the CPU clock, calls `zek::identify` once and prints that one difference, together with `mib / cpu` as the rate. CPU time excludes waiting, but it still varies with cache state, clock frequency and whatever else the machine is doing. With a single sample, the reader cannot tell a real change in the DAT readers from noise. Starting the whole program again gives more samples, but it also generates the DATs again each time, and at the default of 200 megabytes each that is wasted work.

I repeat only the identification, over the file that is already written. The count is a third positional argument after `MB` and `DIR`, because the program already takes its settings that way and a flag parser would be out of proportion here. The headline figure becomes the fastest run, since interference mostly adds CPU time and rarely removes it. A mean would carry the disturbance into the rate. The slowest run goes on a second line, printed only when there is more than one run, so that the spread shows how far to trust the figure.

The two checks behind the exit status have to cover the repeats as well. `named` starts true and is combined with the result of each run, so one run that fails to name the image is enough to print `NOT NAMED` and end with status 1. `before_kb` is taken ahead of the first run and `after_kb` behind the last one, so the limit of 16 MB applies to the growth over all the runs together. That is stricter with a higher count, and usefully so: memory that `identify` failed to release would add up and show. The `Identification` lives inside the loop body, so one run's results are gone before the next begins.

Suppose a DAT of 200.0 MiB takes 4.00, 3.20 and 3.60 CPU seconds in three successive identifications. The present code makes only the first and prints 4.00 s and 50.0 MiB/s. With a count of 3, the line shows 3.20 s and 62.5 MiB/s, and the line below it gives 4.00 s as the slowest. With no third argument the count is 1, the fastest run is the only run, and the single line has the same layout as today.

A count of 0 would leave `named` true without anything having been identified, and the rate would divide by zero. `strtoull` also returns 0 for text that does not start with a number, so I reject 0 before any DAT is written, with a message on stderr and status 2, which keeps it apart from a failed check. A trial should pin down three things: the output without the argument is one line per DAT, a count of 3 adds the second line, and a count of 0 ends with status 2.

@@ -3,13 +3,16 @@
 // (default 200), the image's ROM listed near their ends among random ones,
 // some of them with the image's size:
 //
-//   dat_bench [MB] [DIR]
+//   dat_bench [MB] [DIR] [RUNS]
 //
 // The DATs are written into DIR (default the temporary directory) and
-// removed after. For each it prints the CPU seconds the identification took,
-// its rate, and the peak memory of the whole process, which stays near its
-// size before the reads whatever the DATs' size. Ends with status 1 when the
-// image was not named from each, or the peak grew by more than 16 MB.
+// removed after. Each is identified RUNS times (default 1). For each it
+// prints the CPU seconds the fastest identification took, its rate, and the
+// peak memory of the whole process, which stays near its size before the
+// reads whatever the DATs' size; with more runs than one, also the CPU
+// seconds of the slowest. Ends with status 1 when the image was not named
+// from each in every run, or the peak grew by more than 16 MB over the runs
+// of one; with status 2 when RUNS is not at least 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -86,6 +89,11 @@
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+  const uint64_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "dat_bench: RUNS must be at least 1\n");
+    return 2;
+  }
   std::vector<uint8_t> image(32768);
   std::mt19937 gen(7);
   for (uint8_t& b : image) b = static_cast<uint8_t>(gen());
@@ -97,17 +105,27 @@
     write_dat(path, xml, mb << 20, sums, image.size());
     const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     const long before_kb = peak_kb();
-    const double start = cpu_seconds();
     const std::vector<std::string> dats = {path};
-    const zek::Identification id = zek::identify(images, dats);
-    const double cpu = cpu_seconds() - start;
+    bool named = true;  // in every run
+    double fastest = 0;
+    double slowest = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+      const double start = cpu_seconds();
+      const zek::Identification id = zek::identify(images, dats);
+      const double cpu = cpu_seconds() - start;
+      if (run == 0 || cpu < fastest) fastest = cpu;
+      if (run == 0 || cpu > slowest) slowest = cpu;
+      named = named && id.errors.empty() && id.all_matched() && id.images[0].lookups[0].matches.size() == 1 &&
+              id.images[0].lookups[0].matches[0].sha1_confirmed;
+    }
     const long after_kb = peak_kb();
     std::filesystem::remove(path);
-    const bool named = id.errors.empty() && id.all_matched() && id.images[0].lookups[0].matches.size() == 1 &&
-                       id.images[0].lookups[0].matches[0].sha1_confirmed;
     std::printf("%-12s %7.1f MiB  %6.2f s CPU  %6.1f MiB/s  peak %ld KB (%+ld KB)%s\n",
-                xml ? "XML datafile" : "text DAT", mib, cpu, mib / cpu, after_kb, after_kb - before_kb,
+                xml ? "XML datafile" : "text DAT", mib, fastest, mib / fastest, after_kb, after_kb - before_kb,
                 named ? "" : "  NOT NAMED");
+    if (runs > 1)
+      std::printf("%-12s fastest of %llu runs, the slowest %.2f s CPU\n", "", static_cast<unsigned long long>(runs),
+                  slowest);
     if (!named || after_kb - before_kb > 16 * 1024) ok = false;
   }
   return ok ? 0 : 1;
